The resource limit tests say little about what a limited run leaves on disk. They never compare the measurement file with what it was before the run, and a run whose thread cannot start, or that only checks a file, could leave a merged file behind unnoticed. The file-size limit is tried on the merged file only at 4 blocks and on ten records.

Please have the limit tests cover what remains in the data folder. They should also try larger file-size limits with a longer merge, including the smallest limit that still holds the whole merged file, and a check under the limit that stops a merge.

The limit tests judge a run by its ending: the exit status, the signal, the text on standard error or in the log. That is the right first question, but a program that runs out of a resource can also do harm on disk, and the measurement file is the one thing in the data folder that the user cannot get back. `EndsWithItsMessage` prepares that file, runs the program under `c.limit` and evaluates `c.outcome`. Nothing in the body reads the data folder before the run, so no later comparison is possible there.

A concrete example is a case that ends with `thread_not_started("dialog")`. The present lambda ignores its `ScriptedRun` argument and hands the result to `ended_with_error_line`. Suppose the program printed the expected line, exited with status 1 and had already created an empty `out.txt`. The present test passes. The same holds if it had truncated `a.txt` to 0 bytes, because the lambda looks at neither file. With the stricter outcome the first fault gives "a merged file of 0 bytes", and the comparison in the test body reports the second one under the name `a.txt`.

The comparison of the inputs belongs in the test body and not in the outcomes. It holds for a run that fails and for one that succeeds, so putting it into each outcome would repeat it and invite someone to forget it in the next one. The body also is the only place that has both moments at hand: after `c.prepare` has written the files, and after `run.run` has returned.

I take a snapshot of the data folder as a map from name to bytes, not just the bytes of `a.txt`. That way a stray file, such as a temporary one left by an aborted write, fails the test as well. The merged file is left out of the map because many runs may rightly write it, whole or cut, and its contents are for the outcome to judge. `same_inputs` then names what is wrong: a file that is gone, a file whose bytes differ, or a new file.

Whether a merged file may exist at all depends on the case, so that question stays with the outcomes. Two of them can answer it firmly. When the dialog or check thread does not start, nobody has read the answers, so there is no name for a merged file yet. A `--check` run gets only the path of the measurement file and has no reason to create one. For the runs that end with error 41 I add no such demand, because whether the merged file is already open at that moment is not something I can settle from these tests.

In both outcomes the ending is judged first and the folder second. If a run hangs or dies of a signal, that is the message a reader needs, and a leftover file would only distract from it. `checked` keeps its whole condition and its failure text, and only its last return changes from plain success to `no_merged_file(run)`.

The other weak spot is the file-size limit. The present case runs ten records under `-f 4` and accepts a prefix of at most 2048 bytes that ends with a whole line. A single small limit says little about a failure later in the file, for instance after several successful writes. If the writer buffers its output, an early limit and a late one may well go through different states.

I therefore turn the lambda of that case into `merged_cut_at`, which takes the limit in blocks and the records. For `merged_cut_at(4, ten_records)` the bound is 4 times `file_size_block`, which is 2048 as today, and the diagnostic 38, the text "tixo: File too large" and the prefix check are unchanged. For `merged_cut_at(16, forty_records)` the bound becomes 8192 bytes, and for 40 blocks it becomes 20480 bytes. Copying the lambda twice with other numbers would work too, but then three places would have to agree on what a cut file is.

The longer cases need a file that goes clearly past their limits. Each merged record holds 64 channel values in twelve-column fields, which is 768 bytes before line ends and the time line. Forty records therefore take more than 30000 bytes, well over 20480. I keep both limits away from the end of the file on purpose, so that the write fails while plenty of data is still to come, as it does in the present case.

The opposite edge deserves a test as well: the smallest limit that still holds the file. A limit is inclusive, so a file that fits into the allowed blocks has to be written whole, and an error here would mean that the program refuses output the system would accept. I compute the number of blocks from the expected bytes by rounding up. A size of 1024 bytes gives 2 blocks and 1025 bytes gives 3, so the limit follows the layout if that ever changes, whereas a literal would quietly become too generous or too small.

This edge case is a test of its own and not another row of the table. The rows carry `const char*` limits, and the table is built during static initialisation, where a call of `merged_layout` would run before the test program starts. It is probably harmless, since `sample_records` is already used that way, but computing the limit inside a test body avoids the question. The test also compares the inputs, so it demands as much as the rows do.

For the whole file I need the success check with other records than the ten. `merged_whole_of` takes them as a parameter, and `merged_whole` calls it with `ten_records`. The rows that name `merged_whole` keep their function with the same signature, and the bytes they expect are the same as before.

The check under `-f 4` complements the merge under the same limit. The limit that cuts the merged file at 2048 bytes should not trouble a run that writes only a short report, so the case expects status 0 and a report containing "a.txt: 10 record". I stop the expected text before the plural ending because the count is what matters here. `forty_records` and its prepare function sit beside the other prepare functions, since only the file-size tests use them.

What the tests should pin down is thus threefold: the inputs survive any limit in the table, a run that never merges leaves no merged file, and a merged file is a clean prefix when the limit cuts it and complete when the limit just holds it. None of the new rows needs a plain build, because they use only `-f`, and the present `-f 4` case already runs in sanitizer builds. The comment at the top should mention the data folder, and `<cstddef>` and `<map>` come in for the new code.

@@ -1,14 +1,17 @@
 // End-to-end runs under the limits of the shell's ulimit: the file size
 // (-f, in blocks of 512 bytes), the address space (-v, KiB), the open
 // descriptors (-n) and the stack (-s, KiB). Each run ends with its message
-// and exit status 1, or does its work; none dies of a signal or hangs. And
-// the reason of a failure reaches standard error when neither the box nor
-// the log can take it.
+// and exit status 1, or does its work; none dies of a signal or hangs. It
+// leaves the measurement file as it was and no file but the merged one in
+// the data folder. And the reason of a failure reaches standard error when
+// neither the box nor the log can take it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,6 +74,46 @@
   }
   if (result.diag_written) return ::testing::AssertionFailure() << "logged " << result.diag;
   return same_bytes(result.errors, line);
+}
+
+// The files of the data folder with their bytes, by name; without the merged
+// file, which a run may write.
+std::map<std::string, std::string> input_files(const ScriptedRun& run) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(run.data_folder())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "out.txt") files[name] = ScriptedRun::read_file(entry.path());
+  }
+  return files;
+}
+
+// The run changed and removed none of these files and added no other beside
+// the merged file.
+::testing::AssertionResult same_inputs(const ScriptedRun& run,
+                                       const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = input_files(run);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) return ::testing::AssertionFailure() << name << " is gone";
+    if (::testing::AssertionResult same = same_bytes(found->second, bytes); !same) {
+      return ::testing::AssertionFailure() << name << " changed: " << same.message();
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      return ::testing::AssertionFailure() << "a new file in the data folder: " << entry.first;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The run left no merged file, not even an empty one.
+::testing::AssertionResult no_merged_file(const ScriptedRun& run) {
+  if (run.data_file_exists("out.txt")) {
+    return ::testing::AssertionFailure()
+           << "a merged file of " << run.read_data_file("out.txt").size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct LimitCase {
@@ -96,6 +139,16 @@
   return {};
 }
 
+// A longer merge, for file-size limits (in blocks of this size) that are
+// met only after much of the merged file is written.
+constexpr std::size_t file_size_block = 512;
+const std::vector<Record> forty_records = sample_records(40, 1);
+
+RunOptions forty_records_file(const ScriptedRun& run) {
+  run.write_measurement("a.txt", forty_records);
+  return {};
+}
+
 RunOptions long_line_file(const ScriptedRun& run) {
   run.write_data_file("a.txt", ten_mib_line());
   return {};
@@ -112,8 +165,11 @@
 auto thread_not_started(std::string thread) {
   const std::string line =
       "mapmerge: cannot start the " + thread + " thread: Resource temporarily unavailable\n";
-  return [line](const ScriptedRun&, const RunResult& result) {
-    return ended_with_error_line(result, line);
+  return [line](const ScriptedRun& run, const RunResult& result) {
+    if (::testing::AssertionResult ended = ended_with_error_line(result, line); !ended) {
+      return ended;
+    }
+    return no_merged_file(run);
   };
 }
 auto logged(int number, std::string message) {
@@ -138,19 +194,40 @@
   return same_bytes(result.errors, "wrote " + (run.root() / "a.png").string() +
                                        ": 10 records, 1 file, 0 flat channels\n");
 }
+::testing::AssertionResult merged_whole_of(const std::vector<Record>& records,
+                                           const ScriptedRun& run, const RunResult& result) {
+  if (::testing::AssertionResult ran = succeeded(result); !ran) return ran;
+  return same_bytes(run.read_data_file("out.txt"), merged_layout(records));
+}
 ::testing::AssertionResult merged_whole(const ScriptedRun& run, const RunResult& result) {
-  if (::testing::AssertionResult ran = succeeded(result); !ran) return ran;
-  return same_bytes(run.read_data_file("out.txt"), merged_layout(ten_records));
-}
+  return merged_whole_of(ten_records, run, result);
+}
+// The merged file of these records met a file-size limit of so many blocks.
+auto merged_cut_at(std::size_t blocks, std::vector<Record> records) {
+  return [blocks, records](const ScriptedRun& run, const RunResult& result) {
+    if (::testing::AssertionResult logged_38 =
+            failed_with(result, logged_diagnostic(38, "error during write", 8, merged_out));
+        !logged_38) {
+      return logged_38;
+    }
+    if (result.window.find("tixo: File too large") == std::string::npos) {
+      return ::testing::AssertionResult(::testing::AssertionFailure()
+                                        << "no system text: " << result.window);
+    }
+    return cut_after_a_line(run.read_data_file("out.txt"), merged_layout(records),
+                            blocks * file_size_block);
+  };
+}
+// A check reports and exits with this status; it never writes a merged file.
 auto checked(int exit_status, std::string report_part) {
-  return [exit_status, report_part](const ScriptedRun&, const RunResult& result) {
+  return [exit_status, report_part](const ScriptedRun& run, const RunResult& result) {
     if (result.timed_out || result.signal != 0 || result.exit_status != exit_status ||
         result.window.find(report_part) == std::string::npos) {
       return ::testing::AssertionFailure()
              << "exit status " << result.exit_status << ", signal " << result.signal
              << ", report: " << result.window << "\nstandard error: " << result.errors;
     }
-    return ::testing::AssertionSuccess();
+    return no_merged_file(run);
   };
 }
 // A failure to open a file for lack of descriptors, on standard error: the
@@ -168,17 +245,14 @@
     // A write over the file-size limit is a write error like a full disk:
     // the system's text first, then 38; the file keeps whole lines.
     {"MergedFileOverTheFileSize", "-f 4", false, false, ten_records_file,
-     [](const ScriptedRun& run, const RunResult& result) {
-       if (auto logged_38 =
-               failed_with(result, logged_diagnostic(38, "error during write", 8, merged_out));
-           !logged_38) {
-         return logged_38;
-       }
-       if (result.window.find("tixo: File too large") == std::string::npos) {
-         return ::testing::AssertionFailure() << "no system text: " << result.window;
-       }
-       return cut_after_a_line(run.read_data_file("out.txt"), merged_layout(ten_records), 2048);
-     }},
+     merged_cut_at(4, ten_records)},
+    {"LongMergedFileOverSixteenBlocks", "-f 16", false, false, forty_records_file,
+     merged_cut_at(16, forty_records)},
+    {"LongMergedFileOverFortyBlocks", "-f 40", false, false, forty_records_file,
+     merged_cut_at(40, forty_records)},
+    // The check of a file writes no merged file that could meet the limit.
+    {"CheckUnderTheFileSizeThatStopsTheMerge", "-f 4", false, true, ten_records_file,
+     checked(0, "a.txt: 10 record")},
     {"ConsoleOverTheFileSize", "-f 1", false, false,
      [](const ScriptedRun& run) {
        ten_records_file(run);
@@ -257,8 +331,25 @@
   options.limit = c.limit;
   if (c.check) options.arguments = {"--check", (run.data_folder() / "a.txt").string()};
   run.answers(merge_answers);
+  const std::map<std::string, std::string> inputs = input_files(run);
   const RunResult result = run.run(options);
   EXPECT_TRUE(c.outcome(run, result));
+  EXPECT_TRUE(same_inputs(run, inputs));
+}
+
+// The smallest file-size limit that holds the merged file does not disturb
+// the merge.
+TEST(e2eFileSizeLimit, FewestBlocksThatHoldTheMergedFile) {
+  const std::size_t size = merged_layout(forty_records).size();
+  const std::size_t blocks = (size + file_size_block - 1) / file_size_block;
+  ScriptedRun run;
+  RunOptions options = forty_records_file(run);
+  options.limit = "-f " + std::to_string(blocks);
+  run.answers(merge_answers);
+  const std::map<std::string, std::string> inputs = input_files(run);
+  const RunResult result = run.run(options);
+  EXPECT_TRUE(merged_whole_of(forty_records, run, result)) << "under ulimit " << options.limit;
+  EXPECT_TRUE(same_inputs(run, inputs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, e2eResourceLimit, ::testing::ValuesIn(limit_cases),
